The pool tests run against a real server, but they barely check what happens to callers queued for a connection when something goes wrong ahead of them. Please cover three cases: the connection a caller waits for dies under the statement using it, a bounded ping ahead of a caller gives up, and the pool is closed while several callers are still queued. A caller lost in any of these cases would hang a request, so each outcome should be pinned down. Setting up a busy pool should also stop being repeated from test to test. Existing checks must stay as strict as they are.

The header of the pool makes several promises about its queue. A caller that finds no connection free waits in FIFO order, a bounded ping that runs out of time takes its queued wait out of the queue, and `Close` makes queued callers fail with "closed pool". The tests in this fixture exercise the queue mostly on the good path: a holder sleeps on the only connection, others wait, and the holder hands the connection back in working order.

What is missing is the case where the event ahead of a waiter is not an ordinary return. The bounded ping test has a holder and a ping, so no third party is in the queue when the ping gives up. The close test starts one statement and then calls `Close`, so no one is queued at that moment. The test in which a statement kills its own backend checks that a later statement opens a second connection, but that statement arrives when the pool is already quiet.

These are the places where a pool can lose a wake-up. Dropping a connection and returning a connection are probably separate paths inside the pool, and only one of them has to forget the queue for a waiter to stall. The repositories of the service await `Query` directly inside their own operations, so a stalled waiter there means a request that gets no answer.

All three new situations need the same start: one statement occupies the pool's connection, and the driver continues only once `in_use` is 1. Three tests already spell this out by hand with a `co_spawn`, a lambda that sets a flag, and an `Until`. Writing it three more times would bury the interesting part of each test, so I move it into the fixture as `Hold`, and the three existing drivers call it too.

`Hold` takes the SQL text as a parameter, because one new test needs a holder that ends its own backend rather than one that only sleeps. It reports through a `bool&`, which matches the `holder_ok` and `long_ok` flags the existing tests already assert on, so those assertions stay untouched. The sleeps of 0.2, 1 and 0.1 seconds also stay as they are, and so does the condition that each driver waits for.

Lifetime needs care here. `Query` requires its `sql` argument to stay valid until the call completes, while `Hold` returns as soon as the statement has its connection. If the spawned coroutine referred to the parameter of `Hold`, it would read a destroyed string. The lambda therefore moves the text into its own capture. The pool and the flag are captured by reference, because they belong to the test body, which outlives the run of the `io_context`.

The counterpart is `Enqueue`, which starts a statement and returns once `waiting` has risen by one from the value read just before. This fixes the arrival order without sleeping for a guessed time. It stores the whole result in an `std::optional`, so a test can tell a caller that never got an answer from one that got an error. The arrival order test keeps its own callers, since they record server times under a mutex, and only its holder changes.

For the dying connection, the pool has one slot and the holder runs `SELECT pg_sleep(0.2), pg_terminate_backend(pg_backend_pid())`. The sleep gives the waiter time to queue before the backend ends. The waiter sends `SELECT 7` and must get the row "7". The statistics must then show `opened_total` 2, with one connection open and idle and no one waiting. The count of 2 matters, because it proves that the waiter was served by a replacement.

In the existing test of a self-terminating statement, the second statement, `SELECT 1`, also brings `opened_total` to 2, but it is issued after the first call has failed. That sequence passes even if the pool forgets to wake its queue after a drop. With a caller already queued, the same mistake leaves the optional empty or the run unfinished, so the test cannot pass.

For the bounded ping, the holder sleeps 1 second and the ping queues first with `kDeadline`, which is 300 ms. A `SELECT 7` then queues second. When the ping returns, I take the statistics at once and expect `waiting` to be 1 and `in_use` to be 1. Under the present driver the only waiter is the ping itself, so nothing there can show whether its departure removes exactly one entry. The query behind it must still get its row, on the one connection ever opened.

For `Close`, three callers queue behind a half-second sleep, then the driver closes the pool and waits until all three have an answer. The statistics taken at that point must show `in_use` 1, which proves that the callers fail while the holder is still running, not when it gives its connection back. Each error must read "closed pool", the text that the existing check for a later statement expects, and must count as a connection failure, as `ConnectionFailed` documents for a closed pool. The holder itself must still succeed, and afterwards no connection stays open.

Threads decide one detail. In the first two tests the results are read only after `RunIo(2)` has returned, so two threads are safe and give the pool some real concurrency. The close test reads the optionals from the driver while the `io_context` is running, so it uses `RunIo()` with a single thread. The alternative is a lock or an atomic counter around the results, which would complicate `Enqueue` for the sake of one test.

I considered checking `waited_total` in the new tests as well. The header describes it as acquisitions that had to queue, but it does not say whether a wait that is abandoned or ended by `Close` counts. Asserting a number there would pin down an accident of the implementation, so I stay with `waiting`, `in_use`, `idle`, `open` and `opened_total`, whose meaning at these moments is clear.

The remaining risk is timing. A driver has to queue its callers before the holder finishes, which leaves 200 ms in the shortest case, the same margin that the arrival order test already relies on for six callers. The ping must also still be queued when the query lines up behind it, which has 300 ms. None of the new checks puts an upper limit on elapsed time, so a slow machine has little to trip over.

@@ -108,6 +108,38 @@
       timer.expires_after(std::chrono::milliseconds(1));
       co_await timer.async_wait(asio::use_awaitable);
     }
+  }
+
+  // What a queued caller got; empty while it has no answer.
+  using Answer = std::optional<base::Result<QueryResult>>;
+
+  // Starts `sql` on a pool that runs nothing else and returns once the statement has its
+  // connection. `ok` tells, when the statement has ended, whether it succeeded.
+  static asio::awaitable<void> Hold(Pool& pool, std::string sql, bool& ok) {
+    auto ex = co_await asio::this_coro::executor;
+    // The statement outlives this call, so its coroutine keeps the text itself.
+    asio::co_spawn(
+        ex,
+        [&pool, &ok, text = std::move(sql)]() -> asio::awaitable<void> {
+          auto r = co_await pool.Query(text, {});
+          ok = r.has_value();
+        },
+        asio::detached);
+    co_await Until([&] { return pool.GetStats().in_use == 1; });
+  }
+
+  // Starts `sql` on a pool whose connections are all held and returns once it is counted as
+  // waiting, so callers queue in the order of these calls.
+  static asio::awaitable<void> Enqueue(Pool& pool, std::string sql, Answer& answer) {
+    auto ex = co_await asio::this_coro::executor;
+    const int ahead = pool.GetStats().waiting;
+    asio::co_spawn(
+        ex,
+        [&pool, &answer, text = std::move(sql)]() -> asio::awaitable<void> {
+          answer.emplace(co_await pool.Query(text, {}));
+        },
+        asio::detached);
+    co_await Until([&] { return pool.GetStats().waiting == ahead + 1; });
   }
 
   std::string Prefix() const {
@@ -354,15 +386,8 @@
   // The holder takes the only connection first, so every later caller must queue behind it.
   auto driver = [&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    asio::co_spawn(
-        ex,
-        [&]() -> asio::awaitable<void> {
-          auto r = co_await pool->Query("SELECT pg_sleep(0.2)", {});
-          holder_ok = r.has_value();
-        },
-        asio::detached);
-    // Without this wait a caller could reach the pool before the holder and break the known order.
-    co_await Until([&] { return pool->GetStats().in_use == 1; });
+    // Hold returns only once the holder has the connection, so no caller can get there first.
+    co_await Hold(*pool, "SELECT pg_sleep(0.2)", holder_ok);
     // Queue the callers one by one so that their order of arrival is known.
     for (int i = 0; i < 6; ++i) {
       asio::co_spawn(
@@ -416,6 +441,31 @@
   EXPECT_EQ(pool->GetStats().opened_total, 2u);
 }
 
+// A connection that dies is never returned, so dropping it must serve the queue as a return does.
+TEST_F(PoolPgTest, WaiterOutlivesTheConnectionItWaitedFor) {
+  auto pool = OpenPool(dsn_, 1);
+  ASSERT_TRUE(pool);
+  bool holder_ok = false;
+  Answer waiter;
+  auto driver = [&]() -> asio::awaitable<void> {
+    // The sleep leaves the waiter time to queue before the backend ends itself.
+    co_await Hold(*pool, "SELECT pg_sleep(0.2), pg_terminate_backend(pg_backend_pid())", holder_ok);
+    co_await Enqueue(*pool, "SELECT 7", waiter);
+  };
+  asio::co_spawn(io_, driver, asio::detached);
+  RunIo(2);
+  EXPECT_FALSE(holder_ok);
+  ASSERT_TRUE(waiter.has_value());
+  ASSERT_TRUE(waiter->has_value()) << waiter->error().Text();
+  EXPECT_THAT((*waiter)->rows, ElementsAre(ElementsAre(Optional(std::string("7")))));
+  // The waiter ran on a replacement, which is idle now.
+  Pool::Stats stats = pool->GetStats();
+  EXPECT_EQ(stats.opened_total, 2u);
+  EXPECT_EQ(stats.open, 1);
+  EXPECT_EQ(stats.idle, 1);
+  EXPECT_EQ(stats.waiting, 0);
+}
+
 TEST_F(PoolPgTest, SurvivesServerRestartAndOutage) {
   auto pool = OpenPool(dsn_, 2);
   ASSERT_TRUE(pool);
@@ -526,16 +576,8 @@
   std::chrono::steady_clock::duration took{};
   Pool::Stats after{};
   auto driver = [&]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    asio::co_spawn(
-        ex,
-        [&]() -> asio::awaitable<void> {
-          auto r = co_await pool->Query("SELECT pg_sleep(1)", {});
-          holder_ok = r.has_value();
-        },
-        asio::detached);
     // The ping must start only once the holder has the only connection.
-    co_await Until([&] { return pool->GetStats().in_use == 1; });
+    co_await Hold(*pool, "SELECT pg_sleep(1)", holder_ok);
     const auto start = std::chrono::steady_clock::now();
     // The holder sleeps 1 s, so the ping can only give up at its 300 ms bound.
     ping = co_await pool->PingWithin(kDeadline);
@@ -561,24 +603,52 @@
   EXPECT_EQ(stats.opened_total, 1u);
 }
 
+// A ping that gives up at the head of the queue takes only itself out of it.
+TEST_F(PoolPgTest, PingThatGivesUpKeepsTheCallerBehindItQueued) {
+  auto pool = OpenPool(dsn_, 1);
+  ASSERT_TRUE(pool);
+  bool holder_ok = false;
+  std::optional<base::Status> ping;
+  Pool::Stats after{};
+  Answer behind;
+  auto driver = [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    co_await Hold(*pool, "SELECT pg_sleep(1)", holder_ok);
+    asio::co_spawn(
+        ex,
+        [&]() -> asio::awaitable<void> {
+          ping = co_await pool->PingWithin(kDeadline);
+          after = pool->GetStats();
+        },
+        asio::detached);
+    co_await Until([&] { return pool->GetStats().waiting == 1; });
+    co_await Enqueue(*pool, "SELECT 7", behind);
+  };
+  asio::co_spawn(io_, driver, asio::detached);
+  RunIo(2);
+  EXPECT_TRUE(holder_ok);
+  ASSERT_TRUE(ping.has_value());
+  ASSERT_FALSE(ping->has_value());
+  EXPECT_EQ(ping->error().Text(), "timeout: no connection free within 300ms");
+  // When the ping gave up, the query was still queued and the holder still running.
+  EXPECT_EQ(after.waiting, 1);
+  EXPECT_EQ(after.in_use, 1);
+  ASSERT_TRUE(behind.has_value());
+  ASSERT_TRUE(behind->has_value()) << behind->error().Text();
+  EXPECT_THAT((*behind)->rows, ElementsAre(ElementsAre(Optional(std::string("7")))));
+  EXPECT_EQ(pool->GetStats().opened_total, 1u);
+}
+
 TEST_F(PoolPgTest, CloseDropsIdleAndReturnedConnections) {
   auto pool = OpenPool(dsn_, 2);
   ASSERT_TRUE(pool);
   bool long_ok = false;
   Pool::Stats at_close;
   auto driver = [&]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
     // Any ping failure ends the driver early; long_ok then stays false and the test fails.
     base::Status ping = co_await pool->Ping();  // leaves one idle connection
     if (!ping) co_return;
-    asio::co_spawn(
-        ex,
-        [&]() -> asio::awaitable<void> {
-          auto r = co_await pool->Query("SELECT pg_sleep(0.1)", {});
-          long_ok = r.has_value();
-        },
-        asio::detached);
-    co_await Until([&] { return pool->GetStats().in_use == 1; });
+    co_await Hold(*pool, "SELECT pg_sleep(0.1)", long_ok);
     // Close runs while the query holds a connection; at that moment only that connection is still
     // open and none is idle.
     pool->Close();
@@ -601,5 +671,37 @@
   EXPECT_EQ(refused.error().Text(), "closed pool");
 }
 
+// Close answers the queued callers itself; they do not wait for the holder's connection.
+TEST_F(PoolPgTest, CloseFailsQueuedCallersWhileTheHolderRuns) {
+  auto pool = OpenPool(dsn_, 1);
+  ASSERT_TRUE(pool);
+  bool holder_ok = false;
+  std::vector<Answer> queued(3);
+  Pool::Stats answered{};
+  auto driver = [&]() -> asio::awaitable<void> {
+    co_await Hold(*pool, "SELECT pg_sleep(0.5)", holder_ok);
+    for (Answer& answer : queued) co_await Enqueue(*pool, "SELECT 1", answer);
+    pool->Close();
+    co_await Until([&] {
+      return std::ranges::all_of(queued, [](const Answer& a) { return a.has_value(); });
+    });
+    answered = pool->GetStats();
+  };
+  asio::co_spawn(io_, driver, asio::detached);
+  // One thread only: the driver reads the answers while the callers write them.
+  RunIo();
+  EXPECT_TRUE(holder_ok);
+  for (const Answer& answer : queued) {
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(answer->has_value());
+    EXPECT_EQ(answer->error().Text(), "closed pool");
+    EXPECT_TRUE(ConnectionFailed(answer->error()));
+  }
+  EXPECT_EQ(answered.in_use, 1);  // the holder, still asleep
+  EXPECT_EQ(answered.waiting, 0);
+  EXPECT_EQ(pool->GetStats().open, 0);
+  EXPECT_EQ(pool->GetStats().opened_total, 1u);
+}
+
 }  // namespace
 }  // namespace tallyport::pg
